The region pass in TexToMesh does more bookkeeping than its results need. The fill tests each cell against two grids before taking it, decides whether a cell spreads with four overlapping conditions, and wraps its index arithmetic in casts. The loop simplifier marks cells in a separate flag buffer, handles the first cell in a nested branch and then compacts in a second loop. Please simplify both so the rules can be read directly. Regions, their cell order, edge cells and simplified outlines must stay exactly as today, and simplifying must remain linear on long outlines.

I want the fill in `_DoCreate` and the simplifier `_OptimizeLoop` to state their rules once each. Neither gives a wrong result today. The trouble is that both keep state that can be derived from other state, so a reader has to prove to themselves that the extra tests change nothing before they dare to touch the code.

In the fill, `blocked` holds the carved cells plus a border, and `passed` holds the same border with a zeroed interior. A start cell is tested against `passed`, marked, and then tested against `blocked`. A neighbour goes through the same two tests before it is queued. Yet a blocked cell is only ever marked as passed and then ignored, so its mark carries no information. If `passed` begins as a copy of `blocked`, one test answers the only question the fill asks, which is whether the cell can still be taken.

That makes `PrepareFillGrids` shorter too: it fills `blocked` row by row and then assigns `s.passed = s.blocked`. Vector copy assignment reuses the destination's capacity when it suffices, so a smaller pass after a larger one still needs no new memory for this grid. The two grids cannot be merged entirely, because `vertical` and `horizontal` must count carved or outside neighbours and not cells that the fill has already taken. `blocked` therefore stays untouched during the fill, and only `passed` changes.

The `spreads` condition is the hardest line to read. `vertical` and `horizontal` are each 0, 1 or 2, which gives nine combinations. The four clauses together are false for exactly three of them: 2 and 0, 0 and 2, and 2 and 2. Those are the two corridor directions and the cell blocked all round, just as the comment says. The same set comes out of asking whether the cell has no blocked neighbour, or has exactly one blocked neighbour on either axis. Since `edge` already means that some neighbour is blocked, the condition becomes `!edge || vertical == 1 || horizontal == 1`.

Two cells show that this agrees. With `vertical` 2 and `horizontal` 0, every old clause fails; under the new test `edge` is true and neither count is 1, so the cell does not spread either. With `vertical` 1 and `horizontal` 2, the old `vertical == 1` clause lets it spread, and the new test does so for the same reason. I prefer this form to `vertical != 2 && horizontal != 2`, which looks tidier but is wrong: it would stop the fill at a cell with counts 1 and 2, the dead end of a corridor, and that would change the regions.

The casts come from mixing an `int` stride, `std::size_t` indices and `std::ptrdiff_t` steps. All of these values index raw pointers, and the steps have to be signed, so I use `std::ptrdiff_t` throughout. `cellIndex` then fits on one line, and the neighbour index is simply `ci + steps[k]`. The border keeps every index that is formed this way inside the padded grid, as before.

In `_OptimizeLoop`, the flag buffer exists because erasing each cell in place would be quadratic on long outlines. That concern is sound, but the walk already runs from back to front, so the kept cells can be written into the loop itself, starting from the last slot and moving down. When cell `i` is kept, at most `n - i` cells have been kept including this one, so the write goes to index `i` or higher. The cells still to be read lie below `i` and remain intact. One erase of the front at the end moves the kept cells down, so the work stays linear and `keep` can leave the scratch struct.

The nested branch for `q` also goes away. For `i` above 0 it remains `loop[i - 1]`. For the first cell, the present code looks up `loop[lastKept]`, the kept cell with the highest index, and that is precisely the cell that now sits in the last slot, so `loop.back()` gives the same neighbour across the joint. If no cell has been kept, `loop.back()` is the original last cell instead of `loop[0]`, but then `p` is still `loop[0]`, so `cur - p` is zero and the first cell is dropped either way.

The explicit zero tests are redundant as well. `AreParallel` for integer vectors compares `a.x * b.y` with `a.y * b.x` exactly, and its documentation says that the zero vector is parallel to every vector. A zero step therefore already drops the cell. I leave a short comment there, because that reliance is easy to miss, particularly in the case where nothing has been kept.

As an example, take the eight cells (0,0), (0,1), (0,2), (1,2), (2,2), (2,1), (2,0), (1,0). The present code keeps indices 6, 4, 2 and 0 and compacts them to (0,0), (0,2), (2,2), (2,0). The new walk writes (2,0) to slot 7, (2,2) to slot 6, (0,2) to slot 5 and, after comparing with (2,0) in the last slot, (0,0) to slot 4. Erasing the first four slots leaves the same list in the same order. For the straight line (0,0), (0,1), (0,2), (0,3), both versions drop every cell and leave an empty loop.

The public functions keep their signatures, so callers such as the wood bottom and cover code, which pass a grid and a reusable result, are unaffected. The header needs no change either, since `_OptimizeLoop` keeps its declaration and the scratch struct is local to this source file.

A test should pin down the things that could slip unnoticed: a one-cell corridor where the fill stops, a dead-end cell with three blocked neighbours that still spreads, and the order of the cells in `coordList`. For the outlines, it should compare exact corner lists for a rectangle whose trace begins on a corner and for one whose trace begins in the middle of a side, since the second case exercises the joint. Running a large grid and then a small one would also check that `passed` takes the new size and contents from `blocked`.

@@ -20,7 +20,7 @@
 struct Scratch {
   // The fill's grids carry a border of one cell all round, blocked and
   // passed, so that neighbour lookups need no bounds test.
-  std::vector<std::uint8_t> passed;
+  std::vector<std::uint8_t> passed;   // blocked, or already taken by the fill
   std::vector<std::uint8_t> blocked;  // carved, or outside the grid
   BoolGrid carved;  // the texture form's cells
   BoolGrid inside;  // the texture form's cells
@@ -28,7 +28,6 @@
   std::vector<Vector2Int> queue;
   TexToMesh::PixelRegion record;
   std::vector<Vector2Int> loop;
-  std::vector<std::uint8_t> keep;
   LoopList rawLoops;         // retained loops in the order traced
   LoopList simplifiedLoops;  // the same, simplified, for the loops with a turn
   struct Recorded {
@@ -49,12 +48,12 @@
   const std::size_t height = static_cast<std::size_t>(carved.height());
   const std::size_t stride = width + 2;
   s.blocked.assign(stride * (height + 2), 1);
-  s.passed.assign(stride * (height + 2), 1);
   for (std::size_t y = 0; y < height; ++y) {
-    std::uint8_t* blockedRow = s.blocked.data() + (y + 1) * stride + 1;
-    std::memcpy(blockedRow, carved.data() + y * width, width);
-    std::memset(s.passed.data() + (y + 1) * stride + 1, 0, width);
-  }
+    std::memcpy(s.blocked.data() + (y + 1) * stride + 1, carved.data() + y * width, width);
+  }
+  // The fill never takes a blocked cell, so those count as passed from the
+  // start and the fill has only one grid to ask.
+  s.passed = s.blocked;
 }
 
 int OffsetSlot(Vector2Int step) { return (step.x + 1) * 3 + (step.y + 1); }
@@ -167,21 +166,18 @@
   if (width <= 0 || height <= 0) return;
   Scratch& s = scratch();
   PrepareFillGrids(carved, s);
-  const int stride = width + 2;
+  const std::ptrdiff_t stride = width + 2;
   const std::uint8_t* blocked = s.blocked.data();
   std::uint8_t* passed = s.passed.data();
-  const auto cellIndex = [stride](Vector2Int c) {
-    return static_cast<std::size_t>(c.y + 1) * static_cast<std::size_t>(stride) + static_cast<std::size_t>(c.x + 1);
-  };
+  const auto cellIndex = [stride](Vector2Int c) { return (c.y + 1) * stride + (c.x + 1); };
   // offsets4 as steps in the padded grid: up, right, down, left.
   const std::array<std::ptrdiff_t, 4> steps{stride, 1, -stride, -1};
 
   for (int x = 0; x < width; ++x) {
     for (int y = 0; y < height; ++y) {
-      const std::size_t start = cellIndex({x, y});
+      const std::ptrdiff_t start = cellIndex({x, y});
       if (passed[start]) continue;
       passed[start] = 1;
-      if (blocked[start]) continue;
 
       PixelRegion& record = s.record;
       record.innerCount = 0;
@@ -193,20 +189,18 @@
       s.queue.push_back({x, y});
       for (std::size_t head = 0; head < s.queue.size(); ++head) {
         const Vector2Int c = s.queue[head];
-        const std::size_t ci = cellIndex(c);
-        const int vertical = blocked[ci + static_cast<std::size_t>(stride)] + blocked[ci - static_cast<std::size_t>(stride)];
+        const std::ptrdiff_t ci = cellIndex(c);
+        const int vertical = blocked[ci + stride] + blocked[ci - stride];
         const int horizontal = blocked[ci + 1] + blocked[ci - 1];
+        const bool edge = horizontal + vertical > 0;
         // A cell in a corridor one cell wide (blocked on both sides across
         // it) or blocked all round does not pass the fill on.
-        const bool spreads = (vertical <= 1 && horizontal == 0) || vertical == 1 || horizontal == 1 ||
-                             (horizontal < 2 && vertical == 0);
-        const bool edge = horizontal + vertical > 0;
-        if (spreads) {
+        if (!edge || vertical == 1 || horizontal == 1) {
           for (std::size_t k = 0; k < offsets4.size(); ++k) {
-            const std::size_t n = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(ci) + steps[k]);
+            const std::ptrdiff_t n = ci + steps[k];
             if (passed[n]) continue;
             passed[n] = 1;
-            if (!blocked[n]) s.queue.push_back(c + offsets4[k]);
+            s.queue.push_back(c + offsets4[k]);
           }
         }
         record.coords.push_back(c);
@@ -289,37 +283,25 @@
 // Back to front, a cell goes when the step to it from the last kept cell and
 // the step from it to the one before it are parallel, or either is zero: each
 // run of collinear steps collapses to its end points, also across the joint.
-// Flags and one compaction instead of erasing in place, which is quadratic
-// on the long outlines of the 512 x 512 grids.
+// The kept cells gather at the back of the loop, over cells already read, and
+// the front goes in one erase: erasing cell by cell is quadratic on the long
+// outlines of the 512 x 512 grids.
 void TexToMesh::_OptimizeLoop(std::vector<Vector2Int>& loop) {
   const std::size_t n = loop.size();
   if (n < 4) return;
-  std::vector<std::uint8_t>& keep = scratch().keep;
-  keep.assign(n, 1);
   Vector2Int p = loop[0];
-  std::size_t lastKept = n;  // the highest kept index, n while none is
+  std::size_t out = n;  // the kept cells are loop[out] to loop[n - 1]
   for (std::size_t i = n; i-- > 0;) {
     const Vector2Int cur = loop[i];
-    Vector2Int q;
-    if (i > 0) {
-      q = loop[i - 1];
-    } else {
-      q = lastKept < n ? loop[lastKept] : loop[0];
-    }
-    const Vector2Int a = cur - p;
-    const Vector2Int b = q - cur;
-    if (a == Vector2Int::zero || b == Vector2Int::zero || TarsinExtra::Math2DUtils::AreParallel(a, b)) {
-      keep[i] = 0;
-      continue;
-    }
+    // Across the joint, the cell before the first is the last one kept. While
+    // none is kept, cur - p is zero there and the first cell goes as well.
+    const Vector2Int q = i > 0 ? loop[i - 1] : loop.back();
+    // A zero step counts as parallel to every step.
+    if (TarsinExtra::Math2DUtils::AreParallel(cur - p, q - cur)) continue;
+    loop[--out] = cur;
     p = cur;
-    if (lastKept == n) lastKept = i;
-  }
-  std::size_t out = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (keep[i]) loop[out++] = loop[i];
-  }
-  loop.resize(out);
+  }
+  loop.erase(loop.begin(), loop.begin() + static_cast<std::ptrdiff_t>(out));
 }
 
 }  // namespace Support
